Delivery of a direct message gives up on a route after one address, even when a second one is known. If the profile's own relay fails over HTTP, the contact's relay is ignored, although it would be used if the profile had no relay. Likewise, a discovered LAN endpoint that does not answer hides the one stored with the contact. The message then ends as "local" when it could have gone out. Try the contact's differing relay after the profile's, still without the access token. Try the stored LAN endpoint after the discovered one where no relay can follow. Delivery may take longer when first addresses fail.

The file comment promises that a failed way only leads to the next. That holds between ways, but not inside one. `DeliveryInputs` has room for one `lan_endpoint` and one `relay`, so `read_inputs` must pick a single address for each way before anything is sent. Any alternative it knew about is lost at that moment.

For relays, the pick is made by `choose_relay`. It returns the profile's relay when its URL is not blank, and looks at the contact's relay only when the profile has none. So the contact's relay is a good enough target when the user has no relay, yet it is never considered when the user's relay is down. That is backwards from the sender's point of view, because the contact's relay comes from the contact itself and is probably where that contact collects its envelopes.

The LAN has the same shape. `read_inputs` moves the discovered endpoint into `lan_endpoint` and reaches the stored one only through the `else if`. A host with several network interfaces can be discovered under an address that is not reachable from here, while the endpoint stored with the contact works. In `LanOnly` mode nothing else follows, so `dispatch_dm_envelope` records "local" without having tried the stored endpoint.

The direct remedy is to let `DeliveryInputs` carry ordered lists, `lan_endpoints` and `relays`, and to walk each list until one address takes the envelope. The lists are still built inside `read_inputs`, from the same profile, token and contact record. No second visit to the vault is needed between attempts, and the rule that the lock is given up before any network wait stays intact.

I considered changing `choose_relay` to return several relays, but its signature is shared. The send commands call it and store the result as their one prepared relay, so it has to keep its meaning. Instead a local helper, `relays_to_try`, takes whatever `choose_relay` gives as the first entry and appends the contact's relay when that is a different one. The precedence rule therefore stays in one place, and the comment in `choose_relay` now says that its answer is only the first relay to try.

The token needs care. `choose_relay` pairs it with the profile's own relay only, and the appended `RelayTarget` is built with `.token = std::nullopt`. If `choose_relay` already fell through to the contact's relay, the comparison finds the same address and nothing is appended. When it returns none, there is no contact relay either, so the list is empty and the HTTP way is skipped as it is today.

Comparing the raw URL texts would be too strict. A trailing slash or surrounding blanks would make one relay look like two, and a failed send would be repeated against the same server, this time without the token. `relay_address` trims the text, drops trailing slashes and drops the `/api/quorvane` mount suffix. The suffix matters because `connect_auto` probes the mounted path by itself when the plain URL fails, so both spellings normally lead to the same relay. For example, a URL ending in `/api/quorvane/` reduces to the same text as the bare site URL. Host names that differ only in letter case still count as different, which costs one extra attempt and loses nothing.

Take a profile in `ServerOnly` mode whose URL names relay A with token "t1", and a contact whose `relay_url` names relay B. The live connection is down and A refuses the request. At present `inputs->relay` holds A with "t1", `send_over_http` returns false, and the outcome is `delivered = false` with transport "local". With the lists, `relays` holds A with "t1" and B with no token. A fails, B is asked, and if B accepts, the outcome is `delivered = true` with transport "relay" and the audit gets its "relay" record.

The LAN list should not simply try both endpoints every time. A silent endpoint can use up the LAN client's time-out, and in `Hybrid` mode with a relay known, that wait would sit in front of a relay that may well accept at once. So `lan_endpoints_to_try` receives `relay_follows`, which is true when the mode is not `LanOnly` and the relay list is not empty. In that case it keeps today's choice of one endpoint. The stored endpoint is added behind the discovered one only in `LanOnly` mode, or when no relay is known at all. This is why `read_inputs` builds the relays first.

As a second example, take a `LanOnly` profile with a discovered endpoint on port 4000 and a stored endpoint for the same host on port 5000, where only port 5000 answers. Today `lan_endpoint` is the port 4000 text, `try_lan` returns false and the result is "local". With the new lists, port 4000 fails and port 5000 takes the envelope, so the outcome is "lan" and its `lan_endpoint` is the port 5000 text. It matters that the outcome reports the endpoint that really worked, since `DmDeliveryOutcome` documents the field that way. `send_over_lan` therefore returns the endpoint itself rather than a bool.

Both spellings of one LAN endpoint must not be knocked on twice in a single delivery. `net::same_lan_endpoint` already answers that question, including letter case and the default port, so I use it rather than comparing strings. A blank stored endpoint is not worth a second attempt either, and `has_text` filters it out. When the stored endpoint is the sole one, I pass it on as it is, exactly as the present code does.

`try_lan` itself needs no change in behaviour. It is called once per endpoint, so the failure memory and the turn-taking work on each endpoint separately. For the second endpoint, `asked` is taken when that attempt starts, which is the right moment for judging failures of that endpoint. Only the comment is now slightly wrong: it says that `LanOnly` has no other way, which a reader could take to mean that nothing follows, so I reword it to mention another endpoint.

One consequence deserves a thought. If the first relay accepted the envelope but its answer was lost, the contact's relay receives the same envelope too. This is not a new kind of situation, because a LAN attempt whose answer is lost already leads to a relay with the same envelope. The envelope id is unchanged across attempts, and the receiving side probably recognises the repeat by it, though that should be checked. The other cost is time: two unreachable relays take two connection attempts before the result is "local".

Tests should pin down that a failing profile relay leads to the contact's relay and that the request there has no token. A contact naming the same relay with a trailing slash should see no second attempt. On the LAN side, a `LanOnly` delivery with a dead discovered endpoint should succeed through the stored one and report that endpoint. A `Hybrid` delivery with a relay known should go to the relay without touching the stored endpoint. The callers of `dispatch_dm_envelope` need no change, because its signature and the transport texts are the same.

@@ -4,12 +4,18 @@
  * ServerOnly skips the LAN, LanOnly skips both relay ways. What is needed from the vault is copied
  * out under its lock first, and the lock is given up before any network wait. The outcome names
  * the way taken, and a failed way only leads to the next.
+ *
+ * A way may know two addresses: the LAN the discovered endpoint and the one stored with the
+ * contact, HTTP the profile's relay and the contact's. The second is tried when the first fails;
+ * the stored LAN endpoint only where no relay can follow, as a silent one costs a time-out.
  */
 #include "app/dm_delivery.hpp"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "net/lan_client.hpp"
@@ -24,11 +30,65 @@
 struct DeliveryInputs {
   crypto::IdentityKeyPair identity;
   store::TransportMode mode = store::TransportMode::Hybrid;
-  std::optional<std::string> lan_endpoint;
-  std::optional<RelayTarget> relay;
+  // Both in the order to try them; empty when no address is known.
+  std::vector<std::string> lan_endpoints;
+  std::vector<RelayTarget> relays;
 };
 
 bool has_text(const std::optional<std::string>& value) { return value && !text::trim(*value).empty(); }
+
+// The URL reduced for comparing: without white space around it, trailing "/" and the mount path,
+// which connect_auto tries by itself. Two spellings of one relay then give one text.
+std::string relay_address(const std::string& url) {
+  std::string address{text::trim(url)};
+  while (address.ends_with('/')) {
+    address.pop_back();
+  }
+  if (address.ends_with(net::kRelayMountSuffix)) {
+    address.resize(address.size() - net::kRelayMountSuffix.size());
+  }
+  return address;
+}
+
+// The relays for the HTTP way: the one choose_relay gives, then the contact's when that is
+// another one. The contact's goes without the token here as well.
+std::vector<RelayTarget> relays_to_try(const store::LocalProfileSummary& profile, std::optional<std::string> token,
+                                       const std::optional<store::ContactRecord>& contact) {
+  std::vector<RelayTarget> relays;
+  auto first = choose_relay(profile, std::move(token), contact);
+  if (!first) {
+    // Then the contact has no relay either.
+    return relays;
+  }
+  relays.push_back(std::move(*first));
+  if (contact && has_text(contact->relay_url) &&
+      relay_address(relays.front().url) != relay_address(*contact->relay_url)) {
+    relays.push_back(RelayTarget{.url = *contact->relay_url, .token = std::nullopt});
+  }
+  return relays;
+}
+
+// The discovered endpoint, else the contact's stored one. Where no relay follows, the stored one
+// comes behind a discovered one that names another server.
+std::vector<std::string> lan_endpoints_to_try(std::optional<std::string> discovered,
+                                              const std::optional<store::ContactRecord>& contact,
+                                              bool relay_follows) {
+  std::vector<std::string> endpoints;
+  if (discovered) {
+    endpoints.push_back(std::move(*discovered));
+  }
+  if (!contact || !contact->lan_endpoint) {
+    return endpoints;
+  }
+  const std::string& stored = *contact->lan_endpoint;
+  if (endpoints.empty()) {
+    endpoints.push_back(stored);
+  } else if (!relay_follows && has_text(contact->lan_endpoint) &&
+             !net::same_lan_endpoint(endpoints.front(), stored)) {
+    endpoints.push_back(stored);
+  }
+  return endpoints;
+}
 
 // None when the vault is locked, its lock poisoned or the profile unreadable.
 std::optional<DeliveryInputs> read_inputs(AppState& state, std::string_view peer_id,
@@ -53,13 +113,11 @@
   std::optional<store::ContactRecord> known = contact ? std::move(*contact) : std::nullopt;
 
   DeliveryInputs inputs{
-      .identity = (*material)->identity, .mode = profile->transport_mode, .lan_endpoint = std::nullopt, .relay = std::nullopt};
-  if (discovered) {
-    inputs.lan_endpoint = std::move(discovered);
-  } else if (known && known->lan_endpoint) {
-    inputs.lan_endpoint = known->lan_endpoint;
-  }
-  inputs.relay = choose_relay(*profile, token ? std::move(*token) : std::nullopt, known);
+      .identity = (*material)->identity, .mode = profile->transport_mode, .lan_endpoints = {}, .relays = {}};
+  // The relays first: whether one can follow decides how many LAN endpoints are worth a try.
+  inputs.relays = relays_to_try(*profile, token ? std::move(*token) : std::nullopt, known);
+  const bool relay_follows = inputs.mode != store::TransportMode::LanOnly && !inputs.relays.empty();
+  inputs.lan_endpoints = lan_endpoints_to_try(std::move(discovered), known, relay_follows);
   return inputs;
 }
 
@@ -76,12 +134,39 @@
   co_return sent.has_value();
 }
 
+// The endpoint that took the envelope; none when the mode skips the LAN or no endpoint took it.
+boost::asio::awaitable<std::optional<std::string>> send_over_lan(AppState& state, const DeliveryInputs& inputs,
+                                                                 const crypto::WireEnvelope& envelope) {
+  if (inputs.mode == store::TransportMode::ServerOnly) {
+    co_return std::nullopt;
+  }
+  for (const std::string& endpoint : inputs.lan_endpoints) {
+    if (co_await try_lan(state, inputs.mode, endpoint, inputs.identity, envelope)) {
+      co_return endpoint;
+    }
+  }
+  co_return std::nullopt;
+}
+
+// True once one of the relays took the envelope; the ones behind it are not asked.
+boost::asio::awaitable<bool> send_over_relays(const DeliveryInputs& inputs, const crypto::WireEnvelope& envelope) {
+  for (const RelayTarget& relay : inputs.relays) {
+    // Passes a copy of the envelope, because send_over_http gives its own away and the next relay
+    // or the audit record still needs it.
+    if (co_await send_over_http(relay, inputs.identity, envelope)) {
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
 }  // namespace
 
 std::optional<RelayTarget> choose_relay(const store::LocalProfileSummary& profile, std::optional<std::string> token,
                                         const std::optional<store::ContactRecord>& contact) {
   // The profile's own relay comes first and is the only one given the token; a contact's relay is
-  // used without it. A URL of blanks counts as none, so it falls through to the contact.
+  // used without it. A URL of blanks counts as none, so it falls through to the contact. This is
+  // only the relay to try first: relays_to_try puts the contact's behind the profile's.
   if (!text::trim(profile.relay_url).empty()) {
     return RelayTarget{.url = profile.relay_url, .token = std::move(token)};
   }
@@ -103,8 +188,8 @@
   // Held until the coroutine ends, so the result is in lan_failures before the next waiter for
   // this endpoint looks there.
   const KeyedTurns::Turn turn = co_await state.lan_knock_turns->take(std::move(knocked));
-  // Hybrid can still use a relay, so an earlier failure is reason enough to skip. LanOnly has no
-  // other way and skips only for a failure later than its own asking.
+  // Hybrid can still use a relay, so an earlier failure is reason enough to skip. LanOnly may have
+  // another endpoint but no other way, and skips only for a failure later than its own asking.
   const bool skipped = mode == store::TransportMode::Hybrid ? state.lan_failures->failed_lately(endpoint)
                                                             : state.lan_failures->failed_since(endpoint, asked);
   if (skipped) {
@@ -163,17 +248,15 @@
     co_return DmDeliveryOutcome{.delivered = false, .transport = "local"};
   }
 
-  if (inputs->mode != store::TransportMode::ServerOnly && inputs->lan_endpoint &&
-      co_await try_lan(state, inputs->mode, *inputs->lan_endpoint, inputs->identity, envelope)) {
-    co_return DmDeliveryOutcome{.delivered = true, .transport = "lan", .lan_endpoint = inputs->lan_endpoint};
+  // The outcome names the endpoint that took it, which need not be the first one tried.
+  if (auto reached = co_await send_over_lan(state, *inputs, envelope)) {
+    co_return DmDeliveryOutcome{.delivered = true, .transport = "lan", .lan_endpoint = std::move(reached)};
   }
   if (inputs->mode != store::TransportMode::LanOnly) {
     if (auto live = co_await hand_to_live_connection(state, envelope, std::move(handover))) {
       co_return std::move(*live);
     }
-    // Passes a copy of the envelope, because send_over_http gives its own away and the audit
-    // record still needs it.
-    if (inputs->relay && co_await send_over_http(*inputs->relay, inputs->identity, envelope)) {
+    if (co_await send_over_relays(*inputs, envelope)) {
       state.record_audit("outgoing", "relay", envelope);
       co_return DmDeliveryOutcome{.delivered = true, .transport = "relay"};
     }
